When the game store cannot keep the game, GameKeeper behaves as if it had. The change no longer counts as waiting, so Flush does not try it again, and the unfinished game from an earlier run is no longer offered, although a failed write leaves that game in the store. After a failed keep, the change should still count as not yet kept, so that the next Schedule, Flush or finished review tries again, and the earlier game should stay on offer until this run's game has really replaced it. Keep reporting only the first failure.

Keep clears pending_ as its first step and, once a game is on, resets offered_ and emits offerChanged. Only then does it ask the store to write. The answer from store_.Keep decides nothing except whether keepFailed goes out. All the bookkeeping therefore describes a success before anyone knows whether there was one.

That has two consequences. Flush runs Keep only when pending_ is true, so after a failed write it does nothing, even if the cause has gone by then. The offer is also withdrawn, although GameStore promises that a write cut short leaves the previous game. The store then still holds the earlier run's game, but this run no longer lets the player take it up.

Take an earlier game on offer, one move played, and a store whose Keep returns "disk full". At present Keep leaves pending_ false and offered_ empty, and emits offerChanged and keepFailed. If space is freed and Flush is called, pending_ is false, so nothing is written and the move is lost. With the new behaviour the same failure leaves pending_ true and offered_ filled. Flush then calls the store again, and when that returns an empty string, pending_ becomes false and the offer ends.

So Keep should ask the store first and clear pending_ and offered_ only on an empty failure string. A won game has no failure to report, because Forget returns nothing. I put the choice between Forget and Keep into one small function that returns the failure text, empty for a won game, so that Keep has a single result to act on. A won game still clears the store and ends the offer, as it does today. When no game is on there is nothing to write, so that path must still clear pending_, or a pointless request would stay open.

Leaving pending_ true has a side effect in Schedule, which returns at once when pending_ is set. That test is there to avoid posting a second event, but after a failure no event is waiting any more. With the test left in place, one failed write would block each later Schedule, and only Flush could get the game written. The flag would be standing for two different facts: a change is unkept, and an event is in the queue.

A second member could separate the two facts, but the event queue already knows whether an event is waiting. Schedule can remove any kKeepEvent posted to this object and post a new one. There is still at most one in the queue, so several calls in a row still lead to one write. The new event also goes behind any repaint that was posted at the same priority since the earlier call, which suits the aim of never delaying the board.

Flush needs the same care. Suppose Schedule has posted its event and Flush is called before that event is delivered. Today the event later finds pending_ false and does nothing. If the write in Flush fails and pending_ stays true, the leftover event would repeat the failing write straight away. Removing the posted event before calling Keep means one request leads to one attempt. When Flush runs from customEvent, the event being handled has already left the queue, so the removal does no harm there.

The lambda connected to progressed also reads offered_. It schedules a keep after a review finishes or stops, but not while an earlier game is on offer, because a review alone should not replace that game. After a failed keep the offer now remains, so this condition would ignore the review of a game that is still waiting to be written. Allowing the call when pending_ is true covers that case, and a review with no unkept change behind it still leaves the offer alone.

I keep offerChanged going out on each Keep with a game on, failed ones included, and still ahead of keepFailed. Take empties the offer without emitting anything, so a view may rely on the next Keep for its update. The signal now follows the store call instead of preceding it, so a slot that reads Offering gets the settled answer. Another difference is that the offer can now stand beside a game under way for longer than one event. The controller probably checks whether taking up the offer would lose moves, but that still has to be confirmed.

Tests should use a store that fails on demand. With an offer loaded and a game started, a failing keep should leave Offering true, and a Flush after the store recovers should write the game and end the offer. A second Schedule after a failure should reach the store again once events are processed, with keepFailed emitted only once over two failures. Further cases are a Flush that fails while an event is queued, which should make one attempt rather than two, and two Schedule calls before any event is processed, which should make one write.

@@ -15,8 +15,21 @@
 namespace {
 
 // Posted at low priority, as Qt posts a repaint, so it is handled after the
-// repaint a move asked for: keeping the game never delays the board.
+// repaint a move asked for: keeping the game never delays the board. At most
+// one waits in the queue at a time.
 const QEvent::Type kKeepEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Puts the model's game in the store with its review, or clears the store
+// when the game is won: it is over and nothing is left to take up. Gives an
+// empty string when that is done, else why the game is not kept.
+QString StoreGame(GameStore& store, const GameModel& model, const ReviewWorker& review) {
+  if (model.State().Winner != 0) {
+    store.Forget();
+    return {};
+  }
+  const auto& result = review.Result();
+  return store.Keep(SaveGameText(model.History(), model.GetPlayers(), result ? &*result : nullptr));
+}
 
 }  // namespace
 
@@ -24,9 +37,11 @@
     : QObject(parent), store_(store), model_(model), review_(review) {
   // A review that has finished or stopped is kept with the game. While an
   // earlier run's game is still on offer, this run's has not taken its
-  // place, and a review alone does not make it.
+  // place, and a review alone does not make it; but a change that could not
+  // be kept is still waiting, and is tried again with the review.
   connect(&review_, &ReviewWorker::progressed, this, [this] {
-    if (!review_.Running() && !offered_) Schedule();
+    if (review_.Running()) return;
+    if (pending_ || !offered_) Schedule();
   });
 }
 
@@ -51,13 +66,18 @@
 std::optional<SavedGame> GameKeeper::Take() { return std::exchange(offered_, std::nullopt); }
 
 void GameKeeper::Schedule() {
-  if (pending_) return;
+  // A change may be pending with no event waiting, after a keep that failed;
+  // an event that does wait gives way to one behind the newest repaint.
   pending_ = true;
+  QCoreApplication::removePostedEvents(this, kKeepEvent);
   QCoreApplication::postEvent(this, new QEvent(kKeepEvent), Qt::LowEventPriority);
 }
 
 void GameKeeper::Flush() {
-  if (pending_) Keep();
+  if (!pending_) return;
+  // The event still waiting would only repeat a keep that fails here.
+  QCoreApplication::removePostedEvents(this, kKeepEvent);
+  Keep();
 }
 
 void GameKeeper::customEvent(QEvent* event) {
@@ -68,21 +88,21 @@
   QObject::customEvent(event);
 }
 
-// This run's game takes the place of any game an earlier run left. A won
-// game is over and nothing is left to take up.
+// This run's game takes the place of any game an earlier run left, but only
+// once the store has taken it. After a failure the store still holds the
+// earlier game, so that one stays on offer, and the change stays pending for
+// the next Schedule or Flush to try again.
 void GameKeeper::Keep() {
-  pending_ = false;
-  const GameState& state = model_.State();
-  if (!state.GameOn) return;
-  offered_.reset();
-  emit offerChanged();
-  if (state.Winner != 0) {
-    store_.Forget();
+  if (!model_.State().GameOn) {
+    pending_ = false;
     return;
   }
-  const auto& review = review_.Result();
-  const QString failure =
-      store_.Keep(SaveGameText(model_.History(), model_.GetPlayers(), review ? &*review : nullptr));
+  const QString failure = StoreGame(store_, model_, review_);
+  if (failure.isEmpty()) {
+    pending_ = false;
+    offered_.reset();
+  }
+  emit offerChanged();
   if (failure.isEmpty() || failureReported_) return;
   failureReported_ = true;
   emit keepFailed(failure);
